The table tests check optional members of four types: text, integer, truth value and duration. The table also accepts an optional floating-point member, but `Timed` has none, so a fault in how such a member is written or read would pass these tests unnoticed. Please cover optional doubles in the same way. Check that one is left out while absent and written when present, zero included, and that it is read back with its value. Check also that it is cleared by null, and stays as it was when a value of another JSON type is refused.

`Timed` is the one record that these tests write and read, and `kTimedFields` lists its members for both directions. Its optionals are a string, an `int64_t`, a `bool` and a `nanoseconds`. `Member` in table.h maps a declared type to one of five scalar field types, and the fifth is `double`. A `std::optional<double>` is therefore supported, but nothing in this record uses it.

That matters because the type decides which code does the work. The presence check comes from `kOptionalOps`, which is instantiated separately for each declared optional, and the value goes through the handling for `FieldType::kDouble`. The writer probably branches on the field type and calls `Writer::Double` there. An error in that branch, such as dropping a present zero, would leave the results for the other four optionals correct.

I add the double to `Timed` itself rather than declaring a second record with its own table. The existing tests already ask the right questions about optionals, and a fifth member lets them ask the same questions of a double. A separate record would repeat the table and the `Written` helper, and it would not show a double next to the other optionals. I place `ratio` last in both the struct and the field array, so the keys that are written today keep their order and the new key simply follows `first`.

`Timed` is an aggregate that is initialized by position, so its initializers need attention. A shorter list would still compile and leave `ratio` absent, but a reader could not tell whether that was intended, and some warning settings complain about missing initializers. I therefore spell out the seventh value wherever the record is brace-initialized. The comment that counts four types also has to say five.

The writing test is about presence as opposed to value, so the second case is where the double matters most. Today its input ends with `nanoseconds(0)` and its expected text ends with `"first":0}`. With 0.0 as the seventh value, the expected text ends with `"first":0,"ratio":0}`. The first and third cases get `{}` for `ratio`, and their expected texts stay the same. In the third case this shows an absent double directly after a present duration.

For the round trip I use 0.25, which a double holds exactly, so comparing it with `EXPECT_EQ` raises no question of rounding. The null test starts from a filled record, so it gets 0.5 as the old value and `"ratio":null` in the text. If null were ignored for a double, the 0.5 would survive and the `has_value` check would fail. The comment there lists which members null clears, so it has to name `ratio` too.

These additions cover what all optionals share, but a double also has a textual form of its own. writer.h promises the shortest decimal that reads back as the same value, in plain form for some magnitudes and in exponent form below 1e-6 and from 1e21 on. I add a test with values on both sides: 0.7, -0.0, 1e20, 1e-7 and 1.5e21. For 1.5e21 the whole record reads `{"name":"","took":0,"ratio":1.5e+21}`, because a default `Timed` has an empty name and a zero duration, and both are plain members that are always written.

The same test reads each expected text into a fresh record and compares `ratio` with the starting value. For -0.0 this comparison does not check the sign, since -0.0 and 0.0 compare equal. The sign is checked on the written side only, where the text must be `-0`. I accept that, because the written form is what writer.h states outright.

Reading needs a further test, because input does not have to look like what the writer produces. Take the text `{"ratio":3}`. With the present table `ratio` is an unknown key, and by the rules in pull_reader.h unknown members are skipped, so the read succeeds and stores nothing. With the new member the same text must give 3.0. I also use `5.0`, `-2.5E2` and `9223372036854775808`. The last literal is one more than `INT64_MAX`, so a reader that sent whole numbers through `int64_t` would fail on it, while a double holds this power of two exactly.

Refusals get their own test, with a string, a bool, an array and an object as the value. Each is tried against an absent `ratio` and against one that holds 0.125. Both starting states are needed, because a fault could create an absent optional before finding the mismatch, or overwrite a value that was already there. The string is `"0.5"` in quotes, which also shows that text that looks like a number is not converted.

I have to decide how much of the error text to check. pull_reader.h gives the form of a mismatch: the kind, the field name and then the type. It does not say which word the reader uses for a double, and I should not guess it. I compare the message up to and including `of type `, which pins the kind and the field `ratio` and makes no claim about the last word. Checking only `ok()` would be weaker, since a syntax error would satisfy it as well.

I leave out number literals that are too large for a double, and NaN and the infinities on the writing side. They concern the limits of the number conversion and of `Writer::Double` itself, not how the table treats an optional member, so they probably belong with the tests of those parts. No new header is needed, because `std::optional` and `std::string` are already included and the new tests call only `Written`, `PullReader` and gtest macros that this code uses already.

@@ -15,7 +15,7 @@
 
 using std::chrono::nanoseconds;
 
-// Pairs a plain string and a plain duration with optionals of four types, so one record covers
+// Pairs a plain string and a plain duration with optionals of five types, so one record covers
 // required and absent members alike. Durations appear in JSON as a bare integer count of
 // nanoseconds.
 struct Timed {
@@ -25,6 +25,7 @@
   std::optional<int64_t> code;
   std::optional<bool> retried;
   std::optional<nanoseconds> first;
+  std::optional<double> ratio;
 };
 
 // Members are written in the order of this array, and the strings are their JSON keys.
@@ -32,6 +33,7 @@
     Member<&Timed::name>("name"),       Member<&Timed::took>("took"),
     Member<&Timed::note>("note"),       Member<&Timed::code>("code"),
     Member<&Timed::retried>("retried"), Member<&Timed::first>("first"),
+    Member<&Timed::ratio>("ratio"),
 };
 constexpr Table kTimedTable{"timed", kTimedFields};
 
@@ -44,23 +46,23 @@
 
 TEST(TableTest, AbsentOptionalsAreLeftOutAndPresentOnesWrittenEvenWhenEmpty) {
   // Presence, not value, decides whether an optional is written. The {} entries hold nothing and
-  // their keys are left out, while "", 0, false and zero nanoseconds in the second case are
+  // their keys are left out, while "", 0, false, zero nanoseconds and 0.0 in the second case are
   // present and each gets its key.
   struct Case {
     Timed in;
     std::string want;
   } cases[] = {
-      {{"a", nanoseconds(1500), {}, {}, {}, {}}, R"({"name":"a","took":1500})"},
-      {{"", nanoseconds(-3), "", 0, false, nanoseconds(0)},
-       R"({"name":"","took":-3,"note":"","code":0,"retried":false,"first":0})"},
-      {{"b", nanoseconds(0), "x\n", {}, true, nanoseconds(INT64_MAX)},
+      {{"a", nanoseconds(1500), {}, {}, {}, {}, {}}, R"({"name":"a","took":1500})"},
+      {{"", nanoseconds(-3), "", 0, false, nanoseconds(0), 0.0},
+       R"({"name":"","took":-3,"note":"","code":0,"retried":false,"first":0,"ratio":0})"},
+      {{"b", nanoseconds(0), "x\n", {}, true, nanoseconds(INT64_MAX), {}},
        R"({"name":"b","took":0,"note":"x\n","retried":true,"first":9223372036854775807})"},
   };
   for (const auto& c : cases) EXPECT_EQ(Written(c.in), c.want) << c.want;
 }
 
 TEST(TableTest, ReadsBackWhatItWrites) {
-  const Timed in{"m", nanoseconds(42), "n", -7, true, nanoseconds(9)};
+  const Timed in{"m", nanoseconds(42), "n", -7, true, nanoseconds(9), 0.25};
   Timed out;
   // The text from Written is a temporary that lives until the end of this statement, so the reader
   // has to be created and finished within it.
@@ -71,18 +73,20 @@
   EXPECT_EQ(out.code, -7);
   EXPECT_EQ(out.retried, true);
   EXPECT_EQ(out.first, nanoseconds(9));
+  EXPECT_EQ(out.ratio, 0.25);
 }
 
 TEST(TableTest, NullMakesAnOptionalAbsentAndMissingLeavesIt) {
-  // Starts from a filled record so that the two cases can be told apart: null clears note and
-  // code, while name, retried and first are not in the text and keep their old values.
-  Timed out{"keep", nanoseconds(1), "old", 5, true, nanoseconds(2)};
-  const std::string text = R"({"note":null,"code":null,"took":7})";
+  // Starts from a filled record so that the two cases can be told apart: null clears note, code
+  // and ratio, while name, retried and first are not in the text and keep their old values.
+  Timed out{"keep", nanoseconds(1), "old", 5, true, nanoseconds(2), 0.5};
+  const std::string text = R"({"note":null,"code":null,"ratio":null,"took":7})";
   ASSERT_TRUE(PullReader(text).Read(kTimedTable, &out, ParseMode::kWholeInput).ok());
   EXPECT_EQ(out.name, "keep");
   EXPECT_EQ(out.took, nanoseconds(7));
   EXPECT_FALSE(out.note.has_value());
   EXPECT_FALSE(out.code.has_value());
+  EXPECT_FALSE(out.ratio.has_value());
   EXPECT_EQ(out.retried, true);
   EXPECT_EQ(out.first, nanoseconds(2));
 }
@@ -115,5 +119,66 @@
   }
 }
 
+TEST(TableTest, OptionalDoublesAreWrittenInShortestFormAndReadBack) {
+  // Plain digits below 1e21, an exponent from there on and for magnitudes below 1e-6.
+  struct Case {
+    double ratio;
+    std::string literal;
+  } cases[] = {
+      {0.7, "0.7"},   {-0.0, "-0"},         {1e20, "100000000000000000000"},
+      {1e-7, "1e-7"}, {1.5e21, "1.5e+21"},
+  };
+  for (const auto& c : cases) {
+    Timed in, out;
+    in.ratio = c.ratio;
+    const std::string text = R"({"name":"","took":0,"ratio":)" + c.literal + "}";
+    EXPECT_EQ(Written(in), text);
+    ASSERT_TRUE(PullReader(text).Read(kTimedTable, &out, ParseMode::kWholeInput).ok()) << text;
+    EXPECT_EQ(out.ratio, c.ratio) << text;
+  }
+}
+
+TEST(TableTest, OptionalDoubleReadsWholeNumbersAndExponents) {
+  // The last literal is INT64_MAX + 1: too large for an int64, but exact as a double.
+  struct Case {
+    std::string literal;
+    double want;
+  } cases[] = {
+      {"3", 3.0},
+      {"5.0", 5.0},
+      {"-2.5E2", -250.0},
+      {"9223372036854775808", 9223372036854775808.0},
+  };
+  for (const auto& c : cases) {
+    Timed out;
+    const std::string text = R"({"ratio":)" + c.literal + "}";
+    ASSERT_TRUE(PullReader(text).Read(kTimedTable, &out, ParseMode::kWholeInput).ok()) << text;
+    EXPECT_EQ(out.ratio, c.want) << text;
+  }
+}
+
+TEST(TableTest, RefusedValuesLeaveAnOptionalDoubleAsItWas) {
+  // Each value is tried on an absent ratio and on a present one.
+  struct Case {
+    std::string value, kind;
+  } cases[] = {
+      {R"("0.5")", "string"}, {"true", "bool"}, {"[0.5]", "array"}, {R"({"of":1})", "object"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"ratio":)" + c.value + "}";
+    const std::string want = "json: cannot unmarshal " + c.kind + " into field \"ratio\" of type ";
+    for (const bool present : {false, true}) {
+      Timed out;
+      if (present) out.ratio = 0.125;
+      const Error err = PullReader(text).Read(kTimedTable, &out, ParseMode::kWholeInput);
+      EXPECT_EQ(err.message().substr(0, want.size()), want) << text;
+      EXPECT_EQ(out.ratio.has_value(), present) << text;
+      if (present) {
+        EXPECT_EQ(out.ratio, 0.125) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::json
